On sensors whose image width is fitted to a multiple of 8, the filter that drops keypoints on marked pixels looks in the wrong columns. The marker map keeps the caller's columns, but keypoints are measured in the padded or cropped working image. As a result, keypoints on marked pixels can survive and clean ones nearby can be lost. Please make the filter support fitted widths, so that a keypoint is tested at the pixel it was found on, including keypoints in the repeated edge columns. Results for images whose width is not changed must stay as they are, as must the existing public functions.

Extraction works with two column systems. The caller's image `I` has `I->cols` columns, and the working image `W` comes either from `padWidthTo8` or from a plain copy, depending on `traits.fitsImageWidth`. Keypoints are found on images of the size of `W`, so their `x` is a column of `W`. The marker map has the caller's layout, because its filter is called with `I->cols` and `I->rows`.

Inside `dropMarkedKeypoints`, the keypoint's rounded column is used directly as an index: `counts[row * cols + col]`, where `cols` is the caller's width. That is right when both images have the same width. When the width was fitted, the same number names two different pixels, and nothing in the call says by how much they differ.

The defect mask shows that the need is already understood here. Its comment says that it gets the same padding or cropping as the working image, so that both line up pixel for pixel. The marker map gets no such treatment, so this is a missing piece of width fitting rather than a deliberate difference.

The case is a practical one. The sensor table sets `fitsImageWidth` for types 0 and 63, and the unit widths given there are 104 for a sensor of 108 columns and 120 for one of 118. The first is a crop and the second a padding, so the shift goes in opposite directions and one fixed correction cannot serve both.

Take the crop from 108 to 104 columns. The remainder is 4, so the copy starts at column 2, and working column 100 shows the caller's column 102. A keypoint with `x` 25600 rounds to column 100. With radius 2, the present lookup counts marked pixels in the caller's columns 98 to 102, while the window around the real pixel covers columns 100 to 104. Two marked pixels at columns 103 and 104 of the keypoint's row, with no others near, are missed and the keypoint stays. Two at columns 98 and 99 drop it, although its own neighbourhood is clean. With the new lookup the index is 102, so the first keypoint goes and the second stays.

Now take the padding from 118 to 120, with one repeated column on each side. Working column 10 shows the caller's column 9, so the present lookup is one column too far right. The last working column, 119, fails the test `col < cols` against 118, so a keypoint there is kept without being tested. It actually shows a copy of the caller's column 117, and that is the column I want to consult.

The obvious alternative is to run the map through `padWidthTo8`, as the defect mask does. I decide against it because that function repeats edge columns, and here repetition changes the count. The filter tolerates one marked pixel in the window and drops the keypoint at two, so a single marked pixel in an edge column would become two and cost a good keypoint. Cropping the map has the opposite fault: it discards marked pixels just outside the working image that still lie in the window of a border keypoint.

The repeated or discarded pixels would also shift the total that is compared with 50. That limit decides whether the filter acts at all, and it should describe what the caller marked, not what the fit made of it. So I leave the map and its counts in the caller's layout and translate the keypoint's column at the moment of the lookup.

For the translation I introduce a small record, `WidthFit`, with the source width, the output width, the left margin and the left crop. `widthFitTo8` computes it with the arithmetic that `padWidthTo8` uses today, and `unfittedWidth` describes an image that keeps its width. `sourceColumn` then answers which caller's column a working column shows, clamping to the first or last column inside the margins.

I want image fitting and marker lookup to share that one function, because two separate versions of the arithmetic could drift apart and bring back the same misalignment. `fitWidth` therefore fills each output row through `sourceColumn`, and `padWidthTo8` keeps its argument check and delegates to it. This copies pixel by pixel instead of with `memcpy`. Extraction images hold at most 19,600 pixels according to the library's limit, so I accept that small cost for a single definition of the mapping.

The output of `padWidthTo8` has to stay identical. A width of 117 lacks three columns, so one goes left and two go right: output column 0 reads source column 0, and output columns 118 and 119 both clamp to 116. A width of 100 cropped to 96 has a crop of 2, so output column 0 reads column 2 and output column 95 reads column 97. A width that already fits still goes through `copyOfImage`, so the result remains a new image that the caller destroys.

`dropMarkedKeypoints` is public, and the tests call it with a plain width and height, so its signature and behaviour stay. Its body becomes `dropMarkedInFit`, which takes the fit in place of a width, and the public function passes `unfittedWidth(cols)`. With that fit the output width equals `cols` and `sourceColumn` returns its argument, so the bound and the index are the same as before. Keypoints that round to a position outside the working image are still kept.

In `extractFeatureUnit` the fit is computed once, next to the working image, and serves the image, the marker lookup and the defect mask. The rule that pads only a width of 118 is then written in one place instead of two. The declaration also has to come before the first `goto done`, since C++ does not allow a jump past an initialised variable that is in scope at the label. Step 3 comes before those jumps, so it is a safe place.

A test should go through `getFeature`, because the public filter cannot express a fit. I would use a type 0 image of 108 columns whose first row carries a marker with a map, then mark at least 50 pixels around one known keypoint, placed using the caller's columns, and check that this keypoint disappears while one three columns beside the marked area survives. A type 63 image of 118 columns should cover the padded direction, and an image with an unchanged width should give the same keypoints as today. The present `padWidthTo8` cases already guard part of the shared mapping, and a width of 117 would be worth adding for the uneven margin.

@@ -36,6 +36,56 @@
     AlgImage* c = createImage(src->cols, src->rows, src->type);
     if (c != nullptr) copyImage(src, &c);
     return c;
+}
+
+// How an image of the caller's is brought to the working width. The working image, the defect mask
+// and the lookups in the marker map go by one fit, so that a column means the same pixel in each.
+struct WidthFit {
+    uint32_t srcCols; // columns of the caller's image
+    uint32_t outCols; // columns of the working image
+    uint32_t margin;  // repeated columns on the left
+    uint32_t crop;    // columns cut off on the left
+};
+
+// The fit of an image that keeps its width.
+WidthFit unfittedWidth(uint32_t cols)
+{
+    return {cols, cols, 0, 0};
+}
+
+// The fit to a multiple of 8 columns, by repeating the edge columns or by cropping both sides.
+WidthFit widthFitTo8(uint32_t cols, bool pad)
+{
+    const uint32_t r = cols % 8;
+    if (r == 0) return unfittedWidth(cols);
+    // Half the missing columns, rounded down: a width of 117 lacks 3, so one goes left and two go
+    // right.
+    if (pad) return {cols, cols + 8 - r, (8 - r) / 2, 0};
+    return {cols, cols - r, 0, r / 2};
+}
+
+// The caller's column that column x of the working image shows; in the margins that is the nearest
+// edge column. Needs x < outCols.
+uint32_t sourceColumn(const WidthFit& fit, uint32_t x)
+{
+    if (x < fit.margin) return 0;
+    const uint32_t c = x - fit.margin + fit.crop;
+    return c < fit.srcCols ? c : fit.srcCols - 1;
+}
+
+// A new 8-bit image with the fit applied; `image` has fit.srcCols columns.
+AlgImage* fitWidth(const AlgImage* image, const WidthFit& fit)
+{
+    if (fit.outCols == fit.srcCols) return copyOfImage(image);
+    AlgImage* out = createImage(fit.outCols, image->rows, kAlgType8);
+    if (out == nullptr) return nullptr;
+    for (uint32_t y = 0; y < image->rows; ++y) {
+        const uint8_t* s = image->data + y * fit.srcCols;
+        uint8_t* d = out->data + y * fit.outCols;
+        for (uint32_t x = 0; x < fit.outCols; ++x)
+            d[x] = s[sourceColumn(fit, x)];
+    }
+    return out;
 }
 
 } // namespace
@@ -100,31 +150,7 @@
 AlgImage* padWidthTo8(const AlgImage* image, int32_t pad)
 {
     if (image == nullptr || image->data == nullptr || image->type != kAlgType8) return nullptr;
-    const uint32_t cols = image->cols, rows = image->rows, r = cols % 8;
-    if (r == 0) return copyOfImage(image);
-    const uint32_t outCols = pad ? cols + 8 - r : cols - r;
-    AlgImage* out = createImage(outCols, rows, kAlgType8);
-    if (out == nullptr) return nullptr;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = image->data + y * cols;
-        uint8_t* d = out->data + y * outCols;
-        if (pad) {
-            // Half the missing columns, rounded down: a width of 117 lacks 3, so one goes left and
-            // two go right.
-            const uint32_t m = (8 - r) / 2;
-            std::memcpy(d + m, s, cols);
-            for (uint32_t i = 0; i < m; ++i) {
-                d[i] = s[0];
-                d[m + cols + i] = s[cols - 1];
-            }
-            // An odd margin leaves one more column on the right.
-            for (uint32_t x = 2 * m + cols; x < outCols; ++x)
-                d[x] = s[cols - 1];
-        } else {
-            std::memcpy(d, s + r / 2, outCols);
-        }
-    }
-    return out;
+    return fitWidth(image, widthFitTo8(image->cols, pad != 0));
 }
 
 void dropOffMaskKeypoints(const AlgImage* f, FeatureUnit* unit)
@@ -181,10 +207,16 @@
     return ALG_OK;
 }
 
-void dropMarkedKeypoints(KeypointRecord* keypoints, const uint8_t* map, int32_t* count, uint32_t cols,
-                         uint32_t rows, int32_t radius)
+namespace {
+
+// Tests keypoints of the working image against a map in the caller's columns. The map itself is
+// not fitted: repeated columns would count a marked pixel twice, and cropped ones would be missing
+// from the windows at the border.
+void dropMarkedInFit(KeypointRecord* keypoints, const uint8_t* map, int32_t* count, const WidthFit& fit,
+                     uint32_t rows, int32_t radius)
 {
     if (keypoints == nullptr || map == nullptr || count == nullptr || *count < 1) return;
+    const uint32_t cols = fit.srcCols;
     if (static_cast<uint64_t>(cols) * rows > kAlgMaxPixels) return;
     // Static keeps this large buffer off the stack. It holds the previous call's counts until
     // markerBoxCounts refills it.
@@ -195,14 +227,25 @@
     if (markerBoxCounts(map, counts, cols, rows, radius, &zeros) != ALG_OK || zeros < 50) return;
     int32_t n = *count;
     for (int32_t i = 0; i < n;) {
+        // Here col is a column of the working image, while the counts go by the caller's columns:
+        // after a crop from 108 to 104, column 100 is looked up at 102.
         const uint32_t col = (keypoints[i].x + 128u) >> 8, row = (keypoints[i].y + 128u) >> 8;
         // A single marked pixel in the window is tolerated; two or more drop the keypoint.
-        if (col < cols && row < rows && counts[row * cols + col] > 1)
+        if (col < fit.outCols && row < rows && counts[row * cols + sourceColumn(fit, col)] > 1)
             removeKeypoint(keypoints, &n, i);
         else
             ++i;
     }
     *count = n;
+}
+
+} // namespace
+
+// For keypoints and a map of the same width.
+void dropMarkedKeypoints(KeypointRecord* keypoints, const uint8_t* map, int32_t* count, uint32_t cols,
+                         uint32_t rows, int32_t radius)
+{
+    dropMarkedInFit(keypoints, map, count, unfittedWidth(cols), rows, radius);
 }
 
 // Copies d into the slot, and d stays with the caller. At full size a matching image is reused; at
@@ -270,8 +313,10 @@
     // Scales with rounding: 80 percent of 150 gives (12000 + 50) / 100 = 120.
     if (setB) params.keypointLimit = (cov * params.keypointLimit + 50) / 100;
 
-    // 3. Working image.
-    AlgImage* W = traits.fitsImageWidth ? padWidthTo8(I, I->cols == 118) : copyOfImage(I);
+    // 3. Working image. The marker lookups and the defect mask use the same fit further down.
+    const WidthFit fit =
+        traits.fitsImageWidth ? widthFitTo8(I->cols, I->cols == 118) : unfittedWidth(I->cols);
+    AlgImage* W = fitWidth(I, fit);
 
     // 4. The unit.
     FeatureUnit* unit = *unitOut;
@@ -345,8 +390,9 @@
 
     // 13-14. Keypoints off the foreground or on marked pixels.
     if (traits.dropsOffMaskKeypoints) dropOffMaskKeypoints(F, unit);
+    // The map keeps the caller's columns, while the keypoints go by those of W.
     if (markerMap != nullptr)
-        dropMarkedKeypoints(unit->keypoints, markerMap, &unit->keypointCount, I->cols, I->rows, 2);
+        dropMarkedInFit(unit->keypoints, markerMap, &unit->keypointCount, fit, I->rows, 2);
 
     // 15-16. Caller record, status value, defect fields.
     if (liveness != nullptr) unit->liveness = *liveness;
@@ -372,7 +418,7 @@
             view.size = static_cast<uint32_t>(pixels);
             // The mask gets the same padding or cropping as the working image, so both line up
             // pixel for pixel.
-            AlgImage* D = traits.fitsImageWidth ? padWidthTo8(&view, I->cols == 118) : copyOfImage(&view);
+            AlgImage* D = fitWidth(&view, fit);
             if (D == nullptr) goto done;
             const uint32_t n = D->cols * D->rows;
             for (uint32_t i = 0; i < n; ++i)
